PictureMaker::Make treats a search that gave up as if it had an answer. A covering check without a verdict is reported as "cannot be covered", and when the count of tilings runs out of budget, a picture passes with a single stored tiling. A tiling search that stops short also refuses a picture that has enough tilings. Make should say when a search gave up, try harder before settling for too few tilings, and refuse a picture with fewer than 16 when their number is unsure. The same picture must still always get the same tilings.

Make leans on three searches, and each of them can stop without an answer. TileSearch::Check can return the verdict Unsure, CountTilings returns -1 when its budget runs out before the count is sure, and BoardTiler::FindTilings may return fewer tilings than the board has because it gave up. The present code handles none of these cases as what they are.

The first case is only a wrong text. Make looks at Ready() and nothing else, so NotYet and Unsure both end in "the picture cannot be covered with the pieces". For NotYet that is right, but for Unsure it claims a proof that nobody has. I keep the existing text for NotYet and give Unsure a text of its own. The picture is refused in both cases, because without a proven tiling there is nothing to build on.

The second case is worse, because it lets a weak picture through. The need is std::min(16, std::max(1, count)), and the std::max is there so that an empty result is refused. It also turns -1 into 1. Suppose the tiler finds 5 tilings and the count gives up. Today need is 1, the test 5 < 1 is false, and Make goes on to choose places with 5 stored tilings. PictureFile's rule is at least 16 distinct tilings unless the picture has no more, and a count that gave up cannot show that it has no more. Such a picture is probably at risk of being refused when it is read back, although how the reader treats an unsure count still has to be checked.

So need now starts at MIN_STORED_SOLUTIONS, and only a sure count may lower it. With a sure count of 5, need is 5 as before. With a sure count of 0, std::clamp raises it to 1, so an empty result is still refused. With -1, need stays at 16. I also run the count only when the first search found fewer than 16 tilings. With 16 or more in hand, the comparison passes whatever the count says, so counting there is wasted work.

Raising the need alone would refuse more pictures, and some of them would be refused only because one search went badly. The third case has the same cause: if the picture has 5 tilings and the tiler returns 3, Make refuses at once with "only 3 tilings were found". FindTilings takes a seed, so the natural remedy is to search again from another one. I allow four searches in total, the first included, and stop as soon as need is met. In the example, a second search that brings the 2 missing tilings makes the picture pass. I considered asking the tiler for more than STORED_SOLUTIONS in one go, but a search that gives up short of 32 has no reason to get further when it is asked for more.

Merging results needs care, because FindTilings promises distinct tilings only within one call. Two searches may well return the same tiling, and counting it twice would defeat the rule about distinct tilings. I compare with std::is_permutation, since two searches might list the same pieces in a different order and StoredPiece already has an equality operator. The lists hold at most 32 tilings, so comparing every pair is cheap next to a search. The merge also stops at STORED_SOLUTIONS, so a later search cannot push the stored list beyond 32.

The result has to stay deterministic. The first search uses the same seed value as today, the hash of the cells mixed with the width, so a picture whose first search suffices keeps its tilings exactly. Later searches use that seed plus the round number, which depends on nothing but the picture.

Callers will notice a few things. PainterUI passes why into Make, so it can now receive the new covering text, and the tiling refusal gains the ending " before the search gave up" when the count was unsure. In the example with 5 tilings, if three further searches bring the total to 9, the text is "only 9 tilings were found before the search gave up". A refusal after a sure count keeps its wording. A hard picture can also take longer, by up to three searches, but only when it would otherwise be refused or pass with too few tilings.

Tests should pin down that a small picture with fewer than 16 tilings still succeeds with all of them, and that two calls on the same grid give equal solutions. They should also check that the stored tilings are pairwise distinct and never more than 32. The paths that give up are harder to reach, because Make uses the default node budget, so a test for them would need a picture that really exhausts it.

@@ -2,11 +2,13 @@
  * Builds a picture that can be saved from a painted grid, in steps that lean on each other. Make
  * tests the name and whether the pieces can cover the cells, crops the grid, searches for tilings,
  * and only then chooses places, because that choice is measured on the tilings. A step that fails
- * gives a reason and no picture.
+ * gives a reason and no picture. A search that gave up proves nothing: it neither makes a picture
+ * impossible nor lets too few tilings pass.
  */
 #include "menus/PictureMaker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BoardTiler.h"
 #include "generation/TileSearch.h"
@@ -15,6 +17,25 @@
 namespace menus {
 
 namespace gen = tessera::generation;
+
+namespace {
+
+// How many searches, each from its own seed, are made for the stored tilings at most.
+constexpr int SEARCH_ROUNDS = 4;
+
+// Adds the tilings that solutions does not hold yet, up to STORED_SOLUTIONS in all. Two searches
+// may list the same pieces in another order, which is still the same tiling.
+void AddNew(std::vector<gen::StoredSolution>& solutions, const std::vector<gen::StoredSolution>& found) {
+    for (const gen::StoredSolution& tiling : found) {
+        if (static_cast<int>(solutions.size()) >= PictureMaker::STORED_SOLUTIONS) return;
+        const bool known = std::any_of(solutions.begin(), solutions.end(), [&](const gen::StoredSolution& held) {
+            return std::is_permutation(held.begin(), held.end(), tiling.begin(), tiling.end());
+        });
+        if (!known) solutions.push_back(tiling);
+    }
+}
+
+}  // namespace
 
 gen::BoardTemplate PictureMaker::Crop(const PaintGrid& grid) {
     // The limits start inside out, so the first painted cell sets all four. With nothing painted
@@ -45,8 +66,11 @@
         why = "the name \"" + name + "\" is not one the letter keys make";
         return std::nullopt;
     }
-    if (!gen::TileSearch::Check(grid.Cells()).Ready()) {
-        why = "the picture cannot be covered with the pieces";
+    const gen::TileAnswer answer = gen::TileSearch::Check(grid.Cells());
+    if (!answer.Ready()) {
+        why = answer.verdict == gen::TileAnswer::Verdict::Unsure
+                  ? "the search gave up before it knew whether the pieces can cover the picture"
+                  : "the picture cannot be covered with the pieces";
         return std::nullopt;
     }
     SavedPicture picture{name, Crop(grid), {}};
@@ -57,14 +81,26 @@
     for (char c : cells.cells) seed = (seed ^ static_cast<std::uint64_t>(c)) * 1099511628211ULL;
     // The width is mixed in because the loop above sees only the run of cells, which boards of
     // different widths can share.
-    picture.solutions = tessera::tools::BoardTiler().FindTilings(cells, STORED_SOLUTIONS, seed ^ static_cast<std::uint64_t>(cells.width));
+    seed ^= static_cast<std::uint64_t>(cells.width);
+    const tessera::tools::BoardTiler tiler;
+    picture.solutions = tiler.FindTilings(cells, STORED_SOLUTIONS, seed);
     // Up to 32 tilings are asked for, but fewer will do: a picture with 5 needs 5, one with 16 or
-    // more needs 16. The max keeps the need at 1 or more, so an empty result is refused.
-    const int need = std::min(PictureFile::MIN_STORED_SOLUTIONS,
-                              std::max(1, gen::TileSearch::CountTilings(cells, PictureFile::MIN_STORED_SOLUTIONS)));
+    // more needs 16. Only a sure count lowers the need; at -1 the count gave up and 16 stay needed.
+    int need = PictureFile::MIN_STORED_SOLUTIONS;
+    bool countGaveUp = false;
+    if (static_cast<int>(picture.solutions.size()) < need) {
+        const int count = gen::TileSearch::CountTilings(cells, need);
+        countGaveUp = count < 0;
+        // The clamp keeps the need at 1 or more, so an empty result is refused.
+        if (!countGaveUp) need = std::clamp(count, 1, need);
+    }
+    // The tiler can give up as well: another seed may reach the tilings that the first one missed.
+    for (int round = 1; round < SEARCH_ROUNDS && static_cast<int>(picture.solutions.size()) < need; ++round)
+        AddNew(picture.solutions, tiler.FindTilings(cells, STORED_SOLUTIONS, seed + static_cast<std::uint64_t>(round)));
     // A small picture may have fewer than 16 tilings: then all of them, as the checker counts.
     if (static_cast<int>(picture.solutions.size()) < need) {
         why = "only " + std::to_string(picture.solutions.size()) + " tilings were found";
+        if (countGaveUp) why += " before the search gave up";
         return std::nullopt;
     }
     picture.board.places = PicturePlaces::Choose(picture.board, picture.solutions);
